The hand-made PNG files that exercise the decoder store each row unfiltered, so the fixtures never make it undo Sub, Up, Average or Paeth prediction. Real PNG files use these filters all the time, and a mistake there would spoil the picture without any error. The fixtures should be able to use the five filter types, alone or mixed within one file, with and without Adam7. Filtered files must decode to the same picture as their unfiltered twin across several pixel sizes, and a file with an undefined filter type must be refused with a message.

The fixture writer exists so that the decoder meets files our own encoder did not produce. Today `PackRow` starts each row with `out.push_back(0)`, which is filter type None, and then writes the packed samples as they are. `Build` calls it for plain files and for Adam7 passes alike, so no fixture can contain a row that needs its prediction undone. The files written by our encoder probably contain some filtered rows, but libpng chooses those, and no test says which filters occur.

That matters because a filter fault is silent. The zlib stream inflates, its checksum matches and the chunk CRCs are right, yet the colours come out wrong. libpng does the unfiltering, but the decoder still decides how rows and passes reach the image, and unfiltering relies on the previous row being the right one. I want fixtures that fix the filter of each row, so that a failure points at one filter type.

The choice of filter belongs in `Fixture`, next to `interlaced`, because it describes how the file is stored and not what it shows. A single number would only give files with one filter throughout. A list taken in turn covers that case as well as mixed files, where a Paeth row follows an unfiltered one. The default is a list holding only 0, so a fixture that does not ask for filters gets the same bytes as today.

Filtering works on packed bytes, not on samples. A 1-bit row is predicted byte by byte, eight pixels at a time, and a 16-bit sample is predicted as two separate bytes. So `PackRow` should only pack and return the row, without a filter byte, and the prediction should run on its result. Filtering inside the sample loop would be awkward, because below 8 bits a byte is finished only when the accumulator reaches 8 bits.

Prediction also needs the row above, and in an interlaced file that means the previous row of the same pass. The present Adam7 loop in `Build` calls `PackRow` row by row and keeps nothing between calls. I therefore move the walk over one pass into `PackPass`, which holds the row above for exactly as long as the pass lasts. A plain file is then a single pass that starts at 0, 0 with steps of 1, and the two separate loops in `Build` collapse into calls of one function.

The first row of each pass is a special case: PNG treats the row above it as zeros. `PackPass` begins with an empty `above` and resizes it to the row's length, which fills it with zeros before the first row and changes nothing later, since all rows of a pass have the same length. The turn through the filter list also restarts with each pass. With the order 4, 3, 2, 1, 0, every pass therefore opens with a Paeth row over zeros.

The left neighbour is the byte one whole pixel back, and at least one byte back when pixels are smaller than that. For 16-bit RGB the distance is 3 * 16 / 8 = 6 bytes. For 1-bit grey the integer division gives 0, so `std::max` raises it to 1. Bytes in the first pixel of a row have no left neighbour, and both the left and the upper-left values count as 0 there. A wrong distance would still produce a valid PNG, but of another picture, so the tests need several pixel sizes.

As an example, take an 8-bit grey row 10, 13, 16 below a row 9, 12, 15. The present code writes 0, 10, 13, 16, where the leading 0 is the filter byte. With type 1 the new code writes 1, 10, 3, 3, and with type 2 it writes 2, 1, 1, 1. Type 3 predicts 4, 11 and 14, because the average is rounded down, and writes 3, 6, 2, 2. With the default list the output is still 0, 10, 13, 16.

Paeth gives 4, 1, 1, 1 for the same row. For the second byte, left is 10, up is 12 and upper left is 9, so the estimate is 13. Its distances are 3, 1 and 4, and the byte above wins. Ties must go to left first, then up, then upper left, which is why `Predict` compares with `<=` in that order. The average and the estimate are computed in `int`, so neither wraps at 255; only the final difference is cut to a byte, as PNG requires.

Empty passes need the same treatment as before. With a width of 3, the second Adam7 pass starts at column 4, so `xs` stays empty and the present loop skips the pass with `continue`. `PackPass` returns at that point before it writes anything, filter bytes included. A pass whose first row lies past the height still writes nothing, because its row loop never runs. The comment in `Build` about both cases therefore remains true.

For the new test I compare each filtered file with its unfiltered twin. Both carry the same samples, so `ExpectSamePixels` can check size, depth, colours, alpha and, for paletted images, indexes and palette in one call. The alternative is to compute the expected samples again for each depth and colour type, which would repeat conversion rules that have nothing to do with filters. The price is that a conversion fault common to both files would go unseen here, and that is a matter for tests that compare with the samples themselves.

The test uses pixels of up to one byte at 1, 4 and 8 bits of grey, and then pixels of 2, 3, 4, 6 and 8 bytes. Each is built plain and interlaced, with each of the types 1 to 4 alone and with all five mixed. It also requires that the filtered file differ from the unfiltered one. Without that check, a writer that ignored the list would build identical files and the comparison would pass without testing any filter.

The other side is a filter byte that PNG does not define. `Predict` returns 0 for any type it does not know, so a list of 0 and 5 yields a well-formed file with correct checksums whose alternate rows claim type 5. The only thing wrong with it is the filter byte, and the decode has to fail for that reason. I expect libpng to raise an error there, which probably reaches the last-error text the same way as the damaged compressed data does. I ask only for a message that is not empty, because I have not confirmed the exact wording.

Nothing outside the tests changes, and existing fixtures keep their bytes because None predicts 0 for every byte. The one new header is `<cstdlib>`, for `std::abs` on integers. The extra work per fixture is one subtraction per byte and one kept row, which is small even for a large fixture. If the new test fails, its trace gives the depth, the colour type, the interlacing, and the first filter and the length of the list, which is enough to rebuild the file.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,6 +105,9 @@
     std::uint32_t width = 0, height = 0;
     int bitDepth = 8, colorType = 0;
     bool interlaced = false;
+    // Filter types of the rows, taken in turn from the first row of each pass: 0 None, 1 Sub, 2 Up,
+    // 3 Average, 4 Paeth.
+    std::vector<int> filters = {0};
     // samples[y][x * channels + c], each a value of bitDepth bits
     std::vector<std::vector<std::uint16_t>> samples;
     std::vector<std::pair<std::string, Bytes>> extra;  // chunks placed before IDAT
@@ -121,14 +125,13 @@
     }
 }
 
-// Writes one unfiltered row of the columns in xs: filter byte 0, then samples big-endian at 16
-// bits or packed from the top bit below 8. Depths 1, 2, 4 and 8 divide 8, so the accumulator fills
-// exactly to 8 bits. For example, five 2-bit samples fill one byte and leave two bits for a last,
-// partial byte.
-void PackRow(const Fixture& f, std::uint32_t y, const std::vector<std::uint32_t>& xs, Bytes& out)
+// Packs one row of the columns in xs, before any filtering: samples big-endian at 16 bits or packed
+// from the top bit below 8. Depths 1, 2, 4 and 8 divide 8, so the accumulator fills exactly to 8
+// bits. For example, five 2-bit samples fill one byte and leave two bits for a last, partial byte.
+Bytes PackRow(const Fixture& f, std::uint32_t y, const std::vector<std::uint32_t>& xs)
 {
     const int ch = Channels(f.colorType);
-    out.push_back(0);  // filter: none
+    Bytes out;
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::uint32_t x : xs)
@@ -150,6 +153,52 @@
     // A partial byte is left-aligned and padded with zero bits, as PNG requires at the end of each
     // row.
     if (bits) out.push_back(std::uint8_t(acc << (8 - bits)));
+    return out;
+}
+
+// What a filter type predicts for a byte from its neighbours; 0 for None and for undefined types.
+int Predict(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - upLeft, ties going to left, then up.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+// Writes the rows y0, y0 + dy, ... of the columns x0, x0 + dx, ...: each row's filter byte, then its
+// bytes less their predictions.
+void PackPass(const Fixture& f, std::uint32_t x0, std::uint32_t y0, std::uint32_t dx, std::uint32_t dy, Bytes& raw)
+{
+    std::vector<std::uint32_t> xs;
+    for (std::uint32_t x = x0; x < f.width; x += dx) xs.push_back(x);
+    if (xs.empty()) return;
+    // The left neighbour is one whole pixel back, and one byte back for pixels smaller than that.
+    const std::size_t back = std::size_t(std::max(1, Channels(f.colorType) * f.bitDepth / 8));
+    Bytes above;
+    std::size_t turn = 0;
+    for (std::uint32_t y = y0; y < f.height; y += dy) {
+        Bytes row = PackRow(f, y, xs);
+        above.resize(row.size());  // zeros above the first row of the pass
+        const int filter = f.filters[turn++ % f.filters.size()];
+        raw.push_back(std::uint8_t(filter));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < back ? 0 : row[i - back];
+            const int upLeft = i < back ? 0 : above[i - back];
+            raw.push_back(std::uint8_t(row[i] - Predict(filter, left, above[i], upLeft)));
+        }
+        above = std::move(row);
+    }
 }
 
 Bytes Build(const Fixture& f)
@@ -165,23 +214,14 @@
     for (const auto& [type, data] : f.extra) Chunk(png, type.c_str(), data);
     Bytes raw;
     if (!f.interlaced) {
-        std::vector<std::uint32_t> xs(f.width);
-        for (std::uint32_t x = 0; x < f.width; ++x) xs[x] = x;
-        for (std::uint32_t y = 0; y < f.height; ++y) PackRow(f, y, xs, raw);
+        PackPass(f, 0, 0, 1, 1, raw);
     } else {
         // Adam7 start (x, y) and step (x, y) for each of the seven passes. A pass with no columns
         // is skipped, and one whose first row is past the height writes nothing. For example,
         // width 3 leaves the second pass (start x 4) with no columns.
-        static const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-        static const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-        for (int p = 0; p < 7; ++p) {
-            std::vector<std::uint32_t> xs;
-            for (std::uint32_t x = std::uint32_t(start[p][0]); x < f.width; x += std::uint32_t(step[p][0]))
-                xs.push_back(x);
-            if (xs.empty()) continue;
-            for (std::uint32_t y = std::uint32_t(start[p][1]); y < f.height; y += std::uint32_t(step[p][1]))
-                PackRow(f, y, xs, raw);
-        }
+        static const std::uint32_t start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
+        static const std::uint32_t step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+        for (int p = 0; p < 7; ++p) PackPass(f, start[p][0], start[p][1], step[p][0], step[p][1], raw);
     }
     // All rows go into one zlib stream and a single IDAT. compressBound gives a buffer large
     // enough for any input, and size comes back as the bytes used.
@@ -562,6 +602,36 @@
     EXPECT_EQ(p.GetBackgroundIndex(), -1);
 }
 
+// A row filter changes how a file stores its rows, not the picture: each type alone, and all five in turn,
+// decode as the unfiltered file does.
+TEST(PngCodec, FilteredRowsDecodeAsUnfilteredOnes)
+{
+    struct Case {
+        int bitDepth, colorType;
+    };
+    // Pixels of at most one byte (the first three), then of 2, 3, 4, 6 and 8 bytes.
+    const Case cases[] = {{1, 0}, {4, 0}, {8, 0}, {8, 4}, {8, 2}, {8, 6}, {16, 2}, {16, 6}};
+    const std::vector<int> orders[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Case& c : cases)
+        for (const bool interlaced : {false, true}) {
+            Fixture f = Pattern(19, 13, c.bitDepth, c.colorType, interlaced);
+            const Bytes plain = Build(f);
+            CRaster unfiltered;
+            ASSERT_TRUE(Decode(plain, unfiltered)) << unfiltered.GetLastErrorText();
+            for (const std::vector<int>& order : orders) {
+                SCOPED_TRACE(testing::Message() << c.bitDepth << "-bit type " << c.colorType
+                                                << (interlaced ? " adam7" : "") << ", first filter " << order[0]
+                                                << " of " << order.size());
+                f.filters = order;
+                const Bytes filtered = Build(f);
+                EXPECT_NE(filtered, plain);  // the filters did reach the file
+                CRaster image;
+                ASSERT_TRUE(Decode(filtered, image)) << image.GetLastErrorText();
+                rastertest::ExpectSamePixels(image, unfiltered);
+            }
+        }
+}
+
 TEST(PngCodec, BrokenFilesFailWithLibpngMessages)
 {
     auto image = MakeImage(40, 30, 24);
@@ -592,6 +662,13 @@
     CRaster damaged;
     EXPECT_FALSE(Decode(bad, damaged));
     EXPECT_STREQ(damaged.GetLastErrorText(), "IDAT: incorrect data check");
+
+    // PNG defines filter types 0 to 4; every second row here claims type 5 in an otherwise sound file.
+    Fixture undefinedFilter = Pattern(6, 4, 8, 2, false);
+    undefinedFilter.filters = {0, 5};
+    CRaster misfiltered;
+    EXPECT_FALSE(Decode(Build(undefinedFilter), misfiltered));
+    EXPECT_STRNE(misfiltered.GetLastErrorText(), "");
 
     CRaster stopped;
     // A stop flag of 2, set before decoding, makes it fail.
